In the article viewer tests, each check of the page that the viewer shows is written out by hand. The same expression for the page's text stands in several tests. Only some of these checks print the text on failure; the attachment and download checks, like both checks of the page's HTML, report only that a condition was false. Picture lookups repeat the same document call too. Please remove this repetition, so that every failed check of the page's text or HTML says what the page really contained. What the tests require of the viewer must stay as strict as today.

The tests ask the same question four times: is the viewer in a certain mode, and does the page's plain text contain certain words? Each time the answer is spelled out as an `EXPECT_EQ` on `viewer_->mode()` and an `EXPECT_TRUE` on `viewer_->page()->toPlainText().contains(...)`. The two checks in `HtmlPagesDecodeWithTheirCodePage` also stream the page's text into the failure message. The check for `notes.txt` on the attachment page and the one for "друзья" after the download do not.

That difference looks accidental rather than intended. A failed `contains` inside a plain `EXPECT_TRUE` reports the expression and the value false, and nothing about the text that was searched. For a test about code pages this is the least useful report, because garbled characters, an empty page and the wrong page all look the same. The two `pageHtml()` checks, for `src="dot.png"` and for the `#save_as_notes.txt` link, have the same weakness.

The picture lookups repeat themselves in a smaller way. The test keeps a `document` pointer and calls `resource(QTextDocument::ImageResource, QUrl(...))` once for `dot.png` and once inside the loop over refused names. The accepted picture is then converted with `qvariant_cast<QImage>` twice, once for its size and once for its pixel.

I want three small helpers in the fixture, next to `Show` and `OutputFolder`, since all of them need `viewer_`. `PageShows` takes the expected mode and the words, `PageMarkupHas` takes a piece of HTML, and `PagePicture` takes a name and returns the `QVariant` that the document answers. Free functions would have to be given the viewer at every call, which brings back part of the noise I am removing.

The first two helpers return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. `Show` already has an assertion inside it, so a void helper would also fit the fixture. However, GoogleTest would then report each failure at the line inside the helper, and two checks in one test could only be told apart with `SCOPED_TRACE`. With a returned result, the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the check that failed, and the message comes along with it.

I put the mode and the words into one helper because every one of the four text checks comes with a mode check. In three places the two stand directly together, and in the download test only the check of the source icon lies between them. Joining them must not hide anything, so the helper reads both values first and succeeds only when both are right. A failure then prints the expected and the found mode together with the words and the whole text. An early return on a wrong mode would be shorter, but it would lose the text, which the present pair of expectations can still report.

Take the download test as an example and suppose that the page shows only "Hello" in HTML mode. Under the present lines the mode check passes and the text check fails, reporting that the `contains` expression was false. Under the new lines the same state gives the message: expected mode 1 with "друзья", found mode 1 with "Hello". The number 1 is the value of `Mode::kHtml`, the second name in the `Mode` enumeration. If the viewer had stayed in text mode, the found mode would be 0, and the message would say so beside the text.

For the passing case, take the related article with its picture. Its page contains "Смотрите картинку:" and the mode is `kHtml`, so the two present expectations pass, and `PageShows` returns success for the same two facts. The markup check and the lookup of `dot.png` ask the same things as before: a `QImage` of one by one pixel whose only pixel is pure red.

The type check on the picture has to stay an `ASSERT_EQ` in the test body, ahead of the cast. Casting a variant of another type gives an empty image, so the size check would fail for a reason that misleads the reader. This is why `PagePicture` returns the `QVariant` and not a ready `QImage`. The refused names need the variant as well, because that loop looks at its type and also at its bytes. After the assertion, one local `image` serves both the size and the pixel check.

The comment above the lookup needs care. Its first sentence explains that the document is asked by name, as its layout does, and this explanation belongs with the helper now that the call lives there. The remark about the order of type check and cast stays in the test, since the order is still decided there. The comment about the cid reference remains true as it stands and keeps its place above the markup check.

In the download test, the combined check moves ahead of the source icon check, to where the mode check is now. None of these expectations changes the viewer, as they only read its state, so the order affects only the sequence in which failures are printed. A wrong mode and a missing word will now count as one failure instead of two, and the single message carries both facts. That is the one difference in reporting that I accept on purpose.

No new test case is needed, because the viewer itself does not change and every condition that is required today is still required. What the tests must keep pinning down is the combination of mode and words for all four pages, both pieces of markup, the decoded picture, and the three refused names giving neither an image nor bytes. `QTextDocument`, `QUrl` and `QImage` are already included, and `QVariant` is already used in the test, so the helpers need no further headers.

@@ -149,6 +149,34 @@
         viewer_->ShowArticle(db_);
     }
     std::string OutputFolder() const { return message::OutputFolder::Default().path(); }
+
+    // Whether the viewer is in `mode` and the plain text of its page contains `words`. It answers
+    // a result instead of checking by itself, so a failure is reported at the line of the test
+    // that asked. The message gives the modes by number and the whole text of the page.
+    ::testing::AssertionResult PageShows(ArticleViewer::Mode mode, const QString& words) const {
+        const ArticleViewer::Mode actual = viewer_->mode();
+        const QString shown = viewer_->page()->toPlainText();
+        if (actual == mode && shown.contains(words))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected mode " << static_cast<int>(mode) << " with \"" << words.toStdString()
+               << "\", found mode " << static_cast<int>(actual) << " with \""
+               << shown.toStdString() << "\"";
+    }
+    // Whether the HTML given to the page view contains `markup`, character for character. The
+    // message of a failure gives the whole HTML.
+    ::testing::AssertionResult PageMarkupHas(const QString& markup) const {
+        const QString html = viewer_->pageHtml();
+        if (html.contains(markup))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected markup " << markup.toStdString() << ", found " << html.toStdString();
+    }
+    // Asks the page's document for a picture by name, the way its layout does when it meets one.
+    // The answer is left as a variant, because a refused name must give neither image nor data.
+    QVariant PagePicture(const QString& name) const {
+        return viewer_->page()->document()->resource(QTextDocument::ImageResource, QUrl(name));
+    }
 
     groupdb::GroupDatabase db_;
     TestHost host_;
@@ -209,28 +237,23 @@
     // Stored with its source, an HTML article opens in its page at once.
     ASSERT_TRUE(db_.SetCodePage(20866));
     Show(AddFixture("koi8r_html.eml", true));
-    EXPECT_EQ(viewer_->mode(), ArticleViewer::Mode::kHtml);
-    EXPECT_TRUE(viewer_->page()->toPlainText().contains(QStringLiteral("Здравствуйте, друзья!")))
-        << viewer_->page()->toPlainText().toStdString();
+    EXPECT_TRUE(PageShows(ArticleViewer::Mode::kHtml, QStringLiteral("Здравствуйте, друзья!")));
 
     // A page that declares windows-1251 in a KOI8-R group, with a cid picture.
     Show(AddFixture("related_html.eml", true, true));
-    EXPECT_EQ(viewer_->mode(), ArticleViewer::Mode::kHtml);
-    EXPECT_TRUE(viewer_->page()->toPlainText().contains(QStringLiteral("Смотрите картинку:")))
-        << viewer_->page()->toPlainText().toStdString();
+    EXPECT_TRUE(PageShows(ArticleViewer::Mode::kHtml, QStringLiteral("Смотрите картинку:")));
     // The cid reference has become the bare name of a file in the output folder, the one form of
     // picture name that the lookups below accept.
-    EXPECT_TRUE(viewer_->pageHtml().contains(QStringLiteral("src=\"dot.png\"")));
-    QTextDocument* document = viewer_->page()->document();
-    // Asks the document by name, the way its layout does when it meets the picture. The type is
-    // checked before the cast, because casting a variant of another type would just give an empty
-    // image.
-    const QVariant picture = document->resource(QTextDocument::ImageResource, QUrl("dot.png"));
+    EXPECT_TRUE(PageMarkupHas(QStringLiteral("src=\"dot.png\"")));
+    // The type is checked before the cast, because casting a variant of another type would just
+    // give an empty image.
+    const QVariant picture = PagePicture(QStringLiteral("dot.png"));
     ASSERT_EQ(picture.typeId(), QMetaType::QImage);
-    EXPECT_EQ(qvariant_cast<QImage>(picture).size(), QSize(1, 1));
+    const QImage image = qvariant_cast<QImage>(picture);
+    EXPECT_EQ(image.size(), QSize(1, 1));
     // One pure red pixel shows that the file itself was decoded, which a blank or substitute image
     // would not.
-    EXPECT_EQ(qvariant_cast<QImage>(picture).pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
 
     // Only plain names of the folder: no path out of it, no absolute file.
     const std::string outside = device_.Host("Temp/outside.png");
@@ -241,7 +264,7 @@
     for (const QString& name : {QStringLiteral("../outside.png"),
                                 QStringLiteral("file://") + QString::fromStdString(outside),
                                 QString::fromStdString(outside)}) {
-        const QVariant refused = document->resource(QTextDocument::ImageResource, QUrl(name));
+        const QVariant refused = PagePicture(name);
         EXPECT_NE(refused.typeId(), QMetaType::QImage) << name.toStdString();
         // Raw bytes count as a leak too, since a document can build an image from them; the answer
         // must be neither an image nor data.
@@ -254,9 +277,8 @@
     ASSERT_EQ(viewer_->mode(), ArticleViewer::Mode::kText);
     EXPECT_EQ(viewer_->iconState(ArticleViewer::kIconAttachments), ArticleViewer::kStored);
     ASSERT_TRUE(viewer_->ShowAttachments());
-    EXPECT_EQ(viewer_->mode(), ArticleViewer::Mode::kAttachments);
-    EXPECT_TRUE(viewer_->page()->toPlainText().contains(QStringLiteral("notes.txt")));
-    EXPECT_TRUE(viewer_->pageHtml().contains(QStringLiteral("href=\"#save_as_notes.txt\"")));
+    EXPECT_TRUE(PageShows(ArticleViewer::Mode::kAttachments, QStringLiteral("notes.txt")));
+    EXPECT_TRUE(PageMarkupHas(QStringLiteral("href=\"#save_as_notes.txt\"")));
 
     QStringList proposed;
     const QString target = QString::fromStdString(device_.Host("saved.txt"));
@@ -378,10 +400,9 @@
     EXPECT_EQ(factory.made, 1);
     EXPECT_EQ(factory.savedBody, 1);
     EXPECT_EQ(store.Read(settings::kSaveBodyToDatabase), 0);
-    EXPECT_EQ(viewer_->mode(), ArticleViewer::Mode::kHtml);
+    EXPECT_TRUE(PageShows(ArticleViewer::Mode::kHtml, QStringLiteral("друзья")));
     // The fetched source was kept in the database although the user's own setting is off again.
     EXPECT_EQ(viewer_->iconState(ArticleViewer::kIconSource), ArticleViewer::kStored);
-    EXPECT_TRUE(viewer_->page()->toPlainText().contains(QStringLiteral("друзья")));
 }
 
 TEST_F(ViewerTest, LongSubjectsSlideAndRest) {
